In the play page marker test, the code that turns a matched anchor into its episode text is written out separately for the highlighted link and for the followed link. Both checks should share a single reading of it, so that they cannot drift apart, with nothing checked less strictly.

The marker test finds two special anchors, held in the matches hit and next. For each one it wraps the captured value back into an href attribute, passes that to hrefs(), takes the first result, splits it with razeriFields() and joins fields 5 and 6 with a hyphen. The two copies differ only in that the followed link also puts f[0] and a space in front. The comment explaining the wrapping stands only above the first copy, so a reader of the second has to look back for it, and a change to how links are read has to be made twice.

I want one private member function that takes a QRegularExpressionMatch and returns the longer form, the kind followed by v-v1. The follow check can compare that text directly. The highlight check expects only v-v1, so it takes the part after the first space with section(). I prefer this to returning the raw field list, because the f[5] and f[6] indexing would then still be repeated in both places. Doing the QCOMPARE inside the function is also less attractive: on a failure it returns only from that function, and the test body would carry on.

Suppose hit captures a link whose fields read qvod, 1 and 3 at positions 0, 5 and 6. Today the highlight check builds "1-3" directly. With the shared function it gets "qvod 1-3", and section() leaves "1-3". If next captures a link with html5, 2 and 5, both the present code and the new code compare "html5 2-5" with followed.

The function is only called once hasMatch() is true, so the presence checks stay where they are and first() has a link to return, as today. An unexpected space in the kind cannot hide a wrong highlight, because the extra text stays in the compared value and the check fails. The existing comparisons already pin down the behaviour, so no new case is needed. The function belongs outside the private slots, since Qt Test looks for its test functions there.

@@ -40,6 +40,16 @@
         // title passed through EscapeText. For example, playQuery(101, 1, 3, "0") gives
         // "/pp.htm?101-1-3-<escaped name>-0".
         return QStringLiteral("/pp.htm?%1-%2-%3-%4-%5").arg(id).arg(v).arg(v1).arg(EscapeText(m_catalogue.title(id)->name), marker).toLatin1();
+    }
+
+    // Returns "kind v-v1" of the episode link whose href value is the first capture of this match.
+    QString capturedEpisode(const QRegularExpressionMatch &match)
+    {
+        // The captured value is wrapped back into an href attribute, so hrefs() reads it exactly
+        // as it reads the links of a page.
+        const QString attribute = QStringLiteral("href=\"%1\"").arg(match.captured(1));
+        const QStringList f = razeriFields(hrefs(attribute).first());
+        return f[0] + u' ' + f[5] + u'-' + f[6];
     }
 
 private slots:
@@ -193,10 +203,8 @@
         const QRegularExpressionMatch hit = playing.match(html);
         QCOMPARE(hit.hasMatch(), !highlighted.isEmpty());
         if (hit.hasMatch()) {
-            // The captured value is wrapped back into an href attribute, so hrefs() reads it
-            // exactly as it reads the links of a page.
-            const QStringList f = razeriFields(hrefs(QStringLiteral("href=\"%1\"").arg(hit.captured(1))).first());
-            QCOMPARE(f[5] + u'-' + f[6], highlighted);
+            // The expected text has no kind, so only the part after the space is compared.
+            QCOMPARE(capturedEpisode(hit).section(u' ', 1), highlighted);
             // At most one link may be highlighted.
             QCOMPARE(html.count(QStringLiteral("class=\"playing\"")), 1);
         }
@@ -205,8 +213,7 @@
         const QRegularExpressionMatch next = follow.match(html);
         QCOMPARE(next.hasMatch(), !followed.isEmpty());
         if (next.hasMatch()) {
-            const QStringList f = razeriFields(hrefs(QStringLiteral("href=\"%1\"").arg(next.captured(1))).first());
-            QCOMPARE(f[0] + u' ' + f[5] + u'-' + f[6], followed);
+            QCOMPARE(capturedEpisode(next), followed);
             // The follow link only helps if the page's own script looks it up and clicks it.
             QVERIFY(html.contains(QStringLiteral("getElementById('follow')")));
             QVERIFY(html.contains(QStringLiteral(".click()")));
